The record flow tests leave three player situations unchecked. The session that is paid for time away leaves and returns just once, so a game that paid an earlier absence again on the next return would still pass. No test ends the game while it is out of focus and then starts it again on the same record. The bad command test checks for an error answer, but not that the player's record stays as it was. Please cover these three situations, and make the focus steps in these tests easier to read. All existing checks must stay.

The focus test pays for a single absence. It moves the clock by 100 seconds without asking for frames, returns the focus, and expects a switchTime of 100 and a coinCount of 20000 plus 3700. That pins the rate of 37 coins a second, but it says nothing about what the game remembers between two absences. A leave time that is never refreshed, or a span that keeps adding up, gives the right answer the first time and a wrong one the second time.

So I want one session with several absences in it. I start from the same clock and the same averageProfit of 37, so the arithmetic is already familiar. First I leave and return without touching the clock, which should leave the coins at 20000. Then I stay away for 100 seconds and expect 23700. Then I stay away for 200 seconds and expect 7400 more, which makes 31100.

The second paid absence is deliberately longer than the first. If the game counted from the first departure, the last return would pay for 300 seconds, which is 11100 coins, and the total would be 34800 instead of 31100. If it reused the old span of 100 seconds, the total would be 27400. Two absences of equal length would not expose that second mistake, because the reused span would happen to be correct.

The return with no clock time in between is a useful edge case of its own. Players switch windows briefly all the time, and zero seconds at 37 coins should pay nothing. Asking the clock to advance by zero would make the test depend on how the driver treats such an argument, so I switch the focus off and on directly there.

The second gap is the player who never comes back. The focus test reads the store straight after the focus goes, which shows that entries are written, but the focus then returns in that same session. I add a case that sets the profit, drops the focus and quits while still away. The next session starts on the same folder at 09:01:40, which is 100 seconds after the first session's 09:00:00. It should find averageProfit 37, outSpanTime 100 and the coins still at 20000. Paying for the gap at startup would give 23700, so the coin check separates recording the gap from paying for it.

I considered ending that session with a signal instead of a quit, since GameSession offers Signal. That would ask a harder question, namely whether the save made at focus loss has reached the disk before the process dies. Nothing in these lines settles that, because the driver's store answer may come from memory. A clean quit while away keeps the expectation to what the tests already rely on. I also leave the clock alone between the focus loss and the quit, so the expected span is 100 seconds whichever of the two moments the saved time comes from.

The third gap is in the bad command test. It sends commands that the driver must refuse and looks for an error in each answer. A driver that applied half of a command and then complained would satisfy that check. For example, a set on appData.nope could add a stray field to the record and still answer with an error. Under the present lines that passes. If I take the record before the loop and compare it afterwards, the extra field makes the two values differ and the test fails.

I compare the whole record rather than just the coins, because a refused command has no business touching any field. The comparison sits after the loop and before the single frame that proves the game goes on, since a frame may legitimately change the record. One comparison after the loop does not name the guilty command, but the printed values show which field moved, and that is usually enough to find it. The error check inside the loop keeps naming its own command.

These cases need the same few steps again and again, and the raw focus command is already written out four times. I therefore add three small helpers in the anonymous namespace. Focus sends the focus command, StayAway leaves, moves the clock without frames and returns, and Coins reads coinCount from the record. GameSession declares named methods for several driver commands but none for focus or the clock, and the header is shared with other tests, so local helpers are the smaller step.

The existing tests use these helpers only where the command sent is the same. In the focus test I keep the separate focus loss, because the store is inspected between leaving and returning. In the comparison of focused and unfocused runs, the two branches must stay in step, with one frame wherever the other run changes focus, so I replace just the focus calls and the coin reading. Coins goes through Record, which is declared as the appData part of State, so it should read the same value that the raw state command gives.

The new expectations rest on two assumptions that the focus test already makes: the few frames at the start earn no coins from the grid, and the profit that is set after them stays at 37. I keep the same two opening frames and add no further advance in the new sessions, so they stay close to those conditions. In the session with several absences I also check the coins after every return, so a wrong payment shows up at the absence that caused it and not just in the final total.

@@ -7,6 +7,21 @@
 namespace {
 
 using Json = GameSession::Json;
+
+void Focus(GameSession& game, bool focused) {
+  game.Send({{"cmd", "focus"}, {"value", focused}});
+}
+
+// Leaves the game, moves the clock without asking for frames, and comes back.
+void StayAway(GameSession& game, int seconds) {
+  Focus(game, false);
+  game.Send({{"cmd", "clock"}, {"advance", seconds}});
+  Focus(game, true);
+}
+
+double Coins(GameSession& game) {
+  return game.Record()["coinCount"].get<double>();
+}
 
 TEST(RecordFlow, FocusLossSavesAndTimeAwayIsCredited) {
   // Declared outside both blocks, so the second session starts on the record the first one saved.
@@ -21,7 +36,7 @@
     EXPECT_TRUE(store["AppData"].is_null()) << "a first start writes nothing before the app is left";
 
     EXPECT_EQ(game.Send({{"cmd", "set"}, {"path", "appData.averageProfit"}, {"value", 37}}), Json({{"ok", true}}));
-    game.Send({{"cmd", "focus"}, {"value", false}});
+    Focus(game, false);
     store = game.Send({{"cmd", "store"}});
     for (const char* key : {"AppData", "CoinDailyData", "CoinRatesData", "AchieveData", "DiamondsRateData"})
       EXPECT_TRUE(store[key].is_string()) << key;
@@ -34,7 +49,7 @@
     // This moves the clock without asking for frames, so the 100 s count as time away: 100 x 37 =
     // 3700 coins on top of the 20000.
     game.Send({{"cmd", "clock"}, {"advance", 100}});
-    game.Send({{"cmd", "focus"}, {"value", true}});
+    Focus(game, true);
     Json state = game.Send({{"cmd", "state"}});
     EXPECT_EQ(state["appData"]["switchTime"], 100);
     EXPECT_DOUBLE_EQ(state["appData"]["coinCount"].get<double>(), 20000.0 + 3700.0);
@@ -53,6 +68,44 @@
   }
 }
 
+// Several absences in one session: each return pays for the time since the last leaving, and for no other.
+TEST(RecordFlow, EachAbsenceIsPaidForItsOwnLength) {
+  TempFolder dir;
+  GameSession game(dir.path(), {"--clock", "2026-12-24T09:00:00"});
+  game.Send({{"cmd", "frames"}, {"n", 2}});
+  game.Set("appData.averageProfit", 37);
+
+  // The clock stands still between leaving and returning, so there is nothing to pay.
+  Focus(game, false);
+  Focus(game, true);
+  EXPECT_DOUBLE_EQ(Coins(game), 20000.0);
+
+  StayAway(game, 100);
+  EXPECT_DOUBLE_EQ(Coins(game), 20000.0 + 3700.0);
+  // Longer than the first, so that neither the old span (100 s) nor the sum of both (300 s) fits.
+  StayAway(game, 200);
+  EXPECT_DOUBLE_EQ(Coins(game), 20000.0 + 3700.0 + 7400.0);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+// The player who does not come back: the game ends out of focus, and the next start goes on from there.
+TEST(RecordFlow, QuittingWhileAwayKeepsTheRecord) {
+  TempFolder dir;
+  {
+    GameSession game(dir.path(), {"--clock", "2026-12-24T09:00:00"});
+    game.Send({{"cmd", "frames"}, {"n", 2}});
+    game.Set("appData.averageProfit", 37);
+    Focus(game, false);
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  GameSession game(dir.path(), {"--clock", "2026-12-24T09:01:40"});
+  Json record = game.Record();
+  EXPECT_EQ(record["averageProfit"], 37);
+  EXPECT_EQ(record["outSpanTime"], 100);
+  EXPECT_DOUBLE_EQ(Coins(game), 20000.0) << "a start notes the gap but does not pay it";
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 // A window without focus keeps running its frames, and the grid keeps paying in them: the return pays no
 // second of that again, so the player ends as rich as one who kept the focus.
 TEST(RecordFlow, AnUnfocusedWindowThatRanOnIsNotPaidTwice) {
@@ -66,15 +119,15 @@
     // The focused run sends one frame wherever the other sends a focus change, which keeps the two
     // command sequences in step.
     if (leaveFocus)
-      game.Send({{"cmd", "focus"}, {"value", false}});
+      Focus(game, false);
     else
       game.Send({{"cmd", "frames"}, {"n", 1}});
     game.Send({{"cmd", "advance"}, {"seconds", 100}});
     if (leaveFocus)
-      game.Send({{"cmd", "focus"}, {"value", true}});
+      Focus(game, true);
     else
       game.Send({{"cmd", "frames"}, {"n", 1}});
-    double coins = game.Send({{"cmd", "state"}})["appData"]["coinCount"].get<double>();
+    double coins = Coins(game);
     // EXPECT, not ASSERT: a failing ASSERT returns void, which a lambda returning double can't do.
     EXPECT_EQ(game.Quit(), 0);
     return coins;
@@ -88,11 +141,14 @@
 TEST(RecordFlow, BadCommandsAnswerAnErrorAndTheGameGoesOn) {
   TempFolder dir;
   GameSession game(dir.path());
+  const Json before = game.Record();
   // Each line is valid JSON but a bad command: unknown name, no name, unknown path, unreadable
   // time, missing seconds.
   for (const char* bad : {R"({"cmd":"fly"})", R"({"nocmd":1})", R"({"cmd":"set","path":"appData.nope","value":1})",
                           R"({"cmd":"clock","set":"yesterday"})", R"({"cmd":"advance"})"})
     EXPECT_TRUE(game.Send(Json::parse(bad)).contains("error")) << bad;
+  // Compared before the next frame, which may change the record by right.
+  EXPECT_EQ(game.Record(), before) << "a refused command leaves the record alone";
   EXPECT_EQ(game.Send({{"cmd", "frames"}, {"n", 1}}), Json({{"ok", true}}));
   EXPECT_EQ(game.Quit(), 0);
 }
